Cancelling an HTTP request that is waiting on a silent server takes too long to have any effect. Abort() itself returns at once, but the transfer only ends at curl's next progress call, which on an idle connection can be about a second away. Destroying the client waits for the same moment, so a window that owns one can freeze while it closes. A request waiting for network traffic should end promptly after Abort() or destruction. Statuses, reason texts and the delivery of onDone should stay as they are.

Run hands the whole transfer to curl_easy_perform, which blocks until the exchange has ended. While it blocks, the program's only say in the matter is OnProgress, which loads the abort flag and returns 1 when it is set. The comment in Abort says the same: the transfer stops at curl's next progress call.

The trouble is how rarely that call comes on a quiet connection. libcurl calls the progress function often while data moves, but only about once a second when nothing happens, because curl_easy_perform sleeps for up to 1000 ms between its own steps. A server that accepts the connection and then stays silent is exactly the case in which a user is likely to cancel, and it is also the slowest one to react.

This matters most in the destructor. It sets abort_ and then joins worker_, so the destroying thread sleeps until curl notices the flag. StartAsync belongs to the UI thread by its contract, so the client is probably destroyed there as well, and the window stops painting for that time. The title lookup, the video searcher and the update flow all call Abort too, and the searcher uses the blocking Perform, so its thread stays occupied just as long.

Take a request whose server sends nothing, with the abort arriving 100 ms into one of curl's one-second sleeps. Today the flag goes unseen for roughly another 900 ms. Then OnProgress returns 1, curl_easy_perform gives CURLE_ABORTED_BY_CALLBACK, and the response carries errors::kCancelled, which is 12017, with the text "The request was cancelled." The answer is right, but it is late.

Curl offers no option that shortens the sleep inside curl_easy_perform, so I need to own the waiting. The multi interface is made for this: curl_multi_perform does whatever work is ready and returns, and curl_multi_poll waits for the sockets with a timeout that I choose. MakeMulti and MultiHandle are already declared beside MakeEasy, so ownership and global initialisation are settled and no new header is needed.

I therefore put a function called Drive in the place of the curl_easy_perform call. It attaches the easy handle, then loops: it checks the flag, performs the ready work, returns the result if the transfer has finished, and otherwise polls for at most kAbortPollMs, which is 50. In the example above, the flag is now seen within about 50 ms of being set. Drive then returns CURLE_ABORTED_BY_CALLBACK itself, so Run reaches the same branch and produces the same 12017 and the same text.

I considered waking the poll directly from Abort with curl_multi_wakeup, which would remove even the 50 ms. That requires Abort to reach the multi handle, hence a new member in the class and a lock around its lifetime, since Abort may come from any thread. A delay of 50 ms is below what a user notices, so the extra state is not worth it. The cost of polling is around twenty cheap wake-ups a second on an idle connection. A busy one is not slowed, because curl_multi_poll returns as soon as a socket is ready or one of curl's own timers is due.

OnProgress stays. Drive looks at the flag only between steps, and a single curl_multi_perform can have a lot to read on a fast connection. The callback covers that case from inside the step, and its nonzero result arrives as an ordinary finished transfer with CURLE_ABORTED_BY_CALLBACK. Both paths therefore end in the same code, and Run does not have to know which of them saw the flag first.

The handle's lifetime needs care. An easy handle must come off the multi handle before either is freed, and Drive has several exits: finished, aborted, and a failure of one of the multi functions. A small scoped class, Attachment, removes the handle on each of them, provided that adding it succeeded. Removing it is also what stops a transfer half way. In Run, multi is declared after easy, so it is destroyed first, when nothing is attached to it any more.

The result has to come from the message queue, because the return value of curl_multi_perform only describes the multi handle. FinishedResult reads the queue and gives the CURLcode of the CURLMSG_DONE entry for this handle, or nothing while the transfer runs. Drive asks for it right after each step and before it looks at the flag again. A request that completes in the same step in which Abort arrives therefore still counts as completed, and Run returns it from its CURLE_OK branch, as it does today for an abort that comes after curl's last progress call.

A multi function can fail on its own, for instance when memory runs out. FromMultiCode turns that into CURLE_OUT_OF_MEMORY or CURLE_FAILED_INIT, so that Run's last branch can treat it like any other failed rc through ErrorNumber and curl_easy_strerror. ErrorNumber probably maps both to the internal error, though I still have to check that. Failing to create the multi handle joins the existing check for the easy handle, with the same kInternal and the same text.

Run then has four ways to fail, and each sets failed, status and reason. I gather them in a helper named Fail, which also clears the body, so no exit can forget one of the fields. The order of the causes does not change: tooLarge first, then the flag, then rc. With maxBodyBytes at 10 and an answer of 12 bytes, t.tooLarge is set and the status is 12004 with "The answer is larger than 10 bytes.", before and after. The errorBuffer text is still preferred, since curl fills it under the multi interface as well.

One limit remains. If curl is itself blocked inside a step, Drive cannot look at the flag until that step returns. A name lookup is the likely case, depending on how the library is built, and removing a handle during a lookup may wait as well. The old call has the same weakness, so nothing gets worse, but the comment in Abort should not promise 50 ms without that condition. The comments at the top and in the destructor need to describe the short waits too.

A test should use a local server that accepts and then stays silent, call Abort() once the request is waiting, and check that onDone arrives with failed set and status 12017 well under half a second later. A generous bound keeps a loaded machine from breaking it, while the old one-second sleep would still usually exceed it. The same server serves for destroying the client mid-request, and for a blocking Perform aborted from another thread. Beyond that, an ordinary answer, an oversized body and a refused connection should keep their present statuses and reasons.

@@ -2,7 +2,9 @@
  * Performs HTTP requests through libcurl, either on the calling thread or on a worker that hands
  * its events to platform::PostTask. Both ways end in Run, which sets up the handle and shares one
  * Transfer with the curl callbacks: they fill the response, enforce the body limit and watch the
- * abort flag. When a transfer fails, the response's status holds an error number instead of an
+ * abort flag. Drive runs the transfer in short waits and looks at the flag between them, so an
+ * abort need not wait for a silent server. When a transfer fails, the response's status holds an
+ * error number instead of an
  * HTTP code.
  */
 #include "net/http_client.h"
@@ -88,8 +90,71 @@
 }
 
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // A nonzero result makes curl stop with CURLE_ABORTED_BY_CALLBACK.
+  // A nonzero result makes curl stop with CURLE_ABORTED_BY_CALLBACK. Drive looks at the flag too,
+  // but only between steps; this ends a single step that has much to read.
   return static_cast<Transfer*>(user)->abort->load() ? 1 : 0;
+}
+
+// The longest wait for the network between two looks at the abort flag.
+constexpr int kAbortPollMs = 50;
+
+// Keeps an easy handle on a multi handle while a transfer runs. The easy handle must come off
+// before either of them is freed; taking it off early also stops the transfer.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* easy)
+      : multi_(multi), easy_(easy), code_(curl_multi_add_handle(multi, easy)) {}
+  ~Attachment() {
+    if (code_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  CURLMcode Code() const { return code_; }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  CURLMcode code_;
+};
+
+// A failure of the multi handle itself, as a result that Run can report like any other.
+CURLcode FromMultiCode(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// The transfer's result once it has ended; nullopt while it still runs.
+std::optional<CURLcode> FinishedResult(CURLM* multi, CURL* easy) {
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left))
+    if (message->msg == CURLMSG_DONE && message->easy_handle == easy) return message->data.result;
+  return std::nullopt;
+}
+
+// Runs the transfer to its end. curl_easy_perform would do the same, but on an idle connection it
+// sleeps for up to a second before it asks OnProgress again.
+CURLcode Drive(CURLM* multi, CURL* easy, const std::atomic<bool>& abort) {
+  const Attachment attachment(multi, easy);
+  if (attachment.Code() != CURLM_OK) return FromMultiCode(attachment.Code());
+  while (!abort.load()) {
+    int running = 0;
+    CURLMcode code = curl_multi_perform(multi, &running);
+    if (code != CURLM_OK) return FromMultiCode(code);
+    // Asked before the flag is read again, so a transfer that has just completed stays completed.
+    if (const auto result = FinishedResult(multi, easy)) return *result;
+    // Returns early when a socket is ready or one of curl's own timers is due.
+    code = curl_multi_poll(multi, nullptr, 0, kAbortPollMs, nullptr);
+    if (code != CURLM_OK) return FromMultiCode(code);
+  }
+  return CURLE_ABORTED_BY_CALLBACK;
+}
+
+// Turns `response` into a failed one; what was read of the body is dropped.
+void Fail(HttpResponse& response, int status, std::string reason) {
+  response.failed = true;
+  response.status = status;
+  response.reason = std::move(reason);
+  response.body.clear();
 }
 
 HttpResponse Run(const HttpRequest& request, const std::atomic<bool>& abort,
@@ -97,10 +162,9 @@
                  std::function<void(const std::string&)> onLocationChange) {
   HttpResponse response;
   EasyHandle easy = MakeEasy();
-  if (!easy) {
-    response.failed = true;
-    response.status = errors::kInternal;
-    response.reason = "The HTTP client could not be created.";
+  MultiHandle multi = MakeMulti();
+  if (!easy || !multi) {
+    Fail(response, errors::kInternal, "The HTTP client could not be created.");
     return response;
   }
   Transfer t{easy.get(),
@@ -124,7 +188,7 @@
   }
   SetCallbacks(h, OnHeader, OnBody, OnProgress, &t);
 
-  const CURLcode rc = curl_easy_perform(h);
+  const CURLcode rc = Drive(multi.get(), h, abort);
   char* effective = nullptr;
   // Read after failures too, and copied because the string belongs to the handle.
   if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
@@ -137,20 +201,15 @@
     response.status = static_cast<int>(code);
     return response;
   }
-  response.failed = true;
-  response.body.clear();
   // The specific causes come first, because rc alone would turn an oversized body into a general
   // internal error.
   if (t.tooLarge) {
-    response.status = errors::kResponseTooLarge;
-    response.reason =
-        "The answer is larger than " + std::to_string(request.maxBodyBytes) + " bytes.";
+    Fail(response, errors::kResponseTooLarge,
+         "The answer is larger than " + std::to_string(request.maxBodyBytes) + " bytes.");
   } else if (abort.load()) {
-    response.status = errors::kCancelled;
-    response.reason = "The request was cancelled.";
+    Fail(response, errors::kCancelled, "The request was cancelled.");
   } else {
-    response.status = ErrorNumber(rc);
-    response.reason = errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc);
+    Fail(response, ErrorNumber(rc), errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc));
   }
   return response;
 }
@@ -168,7 +227,8 @@
 
 HttpClient::~HttpClient() {
   // Revoked first, so tasks already posted do nothing when they run. The join must follow, because
-  // the worker reads abort_ from this object.
+  // the worker reads abort_ from this object. It is short while the transfer waits for the network,
+  // since Drive looks at the flag every kAbortPollMs.
   alive_.Revoke();
   abort_ = true;
   if (worker_.joinable()) worker_.join();
@@ -215,8 +275,8 @@
 }
 
 void HttpClient::Abort() {
-  // Returns at once; the transfer stops at curl's next progress call, and onDone is still
-  // delivered while the client lives.
+  // Returns at once. Drive sees the flag when its current wait ends, at most kAbortPollMs later
+  // unless curl itself is busy in a step. onDone is still delivered while the client lives.
   abort_ = true;
 }
 
